When a picture's format is reported to WIA as undefined, the file name extension is the hint that tells an application what the picture is. If the camera's file name has no dot, no extension is written, and if the name ends in its dot, an empty one is written. The camera's record still carries a format code, so the driver knows more than it says.

For FlashPix, BMP, CIFF, GIF, PNG and JPEG 2000 pictures whose name gives no extension, please report the format's customary extension. Extensions present in the name must keep being reported as they are.

writeFormat writes the picture's format to WIA_IPA_FORMAT and WIA_IPA_PREFERRED_FORMAT, and for an undefined format it goes on to WIA_IPA_FILENAME_EXTENSION. The extension comes solely from info.filename: the code looks for the first dot and returns without writing when there is none. When the dot is the last character, substr(dot + 1) is empty, and an empty string is written. In both cases the application learns neither a format nor an extension, although info.format holds a code that often names the format precisely.

Two inputs show this. A picture with format 0x380B named PIC0001 has no dot, so the present lines return early and the property keeps whatever value it had before. A picture with format 0x3807 named PIC0001. has its dot at the end, so the present lines write an empty extension. With the new lines the first gets PNG and the second gets GIF. A picture with format 0x3805 named IMG_0001.CRW gets CRW before and after, because its name already answers the question.

The obvious alternative is to report more formats by GUID, since the WIA header does define WiaImgFmt_PNG, WiaImgFmt_GIF and WiaImgFmt_BMP. I don't want that here. PropertyBuilder offers JPEG, TIFF, BMP and MEMORYBMP as transfer formats, so PNG or GIF as the current format would be one that the driver does not list. Reporting BMP would also switch the item size to the calculation from lines and bytes per line instead of the size on the camera. Filling in the extension leaves the format as it is and only completes the hint that already exists for this case.

So I add a small helper, usualExtension, which maps a format code to a constant string, or to nullptr when there is no customary extension to give. It covers 0x3803, 0x3804, 0x3805, 0x3807, 0x380B and 0x380F, which are the picture transfer protocol's codes for FlashPix, BMP, CIFF, GIF, PNG and JP2. Other codes, including the plain undefined image 0x3800, fall to the default, because a guessed extension would mislead an application more than a missing one. The strings are upper case, in the style camera file names usually have.

The name keeps precedence over the code. A name may be more specific than the format code, and what applications receive today for such pictures must not shift. I therefore consult usualExtension only when the text after the dot is empty or there is no dot. The search still uses the first dot, so a name with several dots gives the same text as now.

One combination needs care: a code without a customary extension. If the name has no dot, the function still returns without writing, as now. If the name ends in its dot, it still writes the empty string, as now. That is why the early return sits in the branch where usual is null and also checks dot against npos. Dropping the second check would be slightly shorter, but it would silently change what such an item holds, and nothing in the request asks for that.

Memory handling stays simple. The extension is built completely in a std::u16string before SysAllocString is called, and nothing between that call and SysFreeString builds another string, so the BSTR is released as before. WideString::text() never returns null, so an empty file name behaves like a name without a dot and also gets the format's extension. The comment above writeFormat and the summary at the top of the file need to mention the extension, since the name is no longer its only source.

Tests should pin PNG for 0x380B with PIC0001, GIF for 0x3807 with PIC0001., and CRW for 0x3805 with IMG_0001.CRW. A name whose extension disagrees with the code, such as 0x380B with PIC0001.XYZ, should still give XYZ. For 0x3800, a name without a dot should cause no write of the property, and a name ending in a dot should still write the empty string. It is also worth asserting that WIA_IPA_FORMAT remains WiaImgFmt_UNDEFINED for the PNG picture.

@@ -1,9 +1,10 @@
 // The properties of an item below the root when the service first asks:
 // every item starts from its kind's initial values; a folder or other file
 // adds its access, a picture what the camera's record says (geometry,
-// format, time stamp) and then its item size, which follows from the format
-// and the geometry. Also the item size for the format the application
-// chose later. The thumbnail comes when it is read (PtpCameraThumbnail.cpp).
+// format, the extension of an undefined format, time stamp) and then its
+// item size, which follows from the format and the geometry. Also the item
+// size for the format the application chose later. The thumbnail comes when
+// it is read (PtpCameraThumbnail.cpp).
 #include <limits>
 #include <new>
 #include <string>
@@ -31,6 +32,27 @@
             return WiaImgFmt_TIFF;
         default:
             return WiaImgFmt_UNDEFINED;
+    }
+}
+
+// The extension files of a format customarily have, for a picture whose name
+// gives none; null for a format code that does not settle it.
+const WCHAR* usualExtension(std::uint16_t format) {
+    switch (format) {
+        case 0x3803:
+            return u"FPX";
+        case 0x3804:
+            return u"BMP";
+        case 0x3805:
+            return u"CRW";
+        case 0x3807:
+            return u"GIF";
+        case 0x380B:
+            return u"PNG";
+        case 0x380F:
+            return u"JP2";
+        default:
+            return nullptr;
     }
 }
 
@@ -96,7 +118,8 @@
 }
 
 // The format the camera holds the picture in, offered and preferred; for a
-// format WIA has no name for, the file name's extension says what it is.
+// format left undefined, the file name's extension says what it is, or the
+// format's usual extension when the name gives none.
 void writeFormat(BYTE* context, const ObjectInfo& info) {
     const GUID& format = formatOf(info.format);
     WiaServiceBinding::wiasWritePropGuid(context, WIA_IPA_FORMAT, format);
@@ -106,12 +129,21 @@
     }
     const std::u16string fileName = info.filename.text();
     const std::size_t dot = fileName.find(u'.');
-    if (dot == std::u16string::npos) {
-        return;
-    }
-    BSTR extension = SysAllocString(fileName.substr(dot + 1).c_str());
-    WiaServiceBinding::wiasWritePropStr(context, WIA_IPA_FILENAME_EXTENSION, extension);
-    SysFreeString(extension);
+    std::u16string extension;
+    if (dot != std::u16string::npos) {
+        extension = fileName.substr(dot + 1);
+    }
+    if (extension.empty()) {
+        const WCHAR* usual = usualExtension(info.format);
+        if (usual != nullptr) {
+            extension = usual;
+        } else if (dot == std::u16string::npos) {
+            return;
+        }
+    }
+    BSTR value = SysAllocString(extension.c_str());
+    WiaServiceBinding::wiasWritePropStr(context, WIA_IPA_FILENAME_EXTENSION, value);
+    SysFreeString(value);
 }
 
 }  // namespace
